The bracket-arrangement test does needless work: it copies each round's list of patterns, including a last copy that is never read, and it keeps a tree node for every source line with an error. Make this bookkeeping cheaper, with the same patterns and checks, because it repeats for each device.

BracketPatterns builds its strings in three rounds, and each round ends with shorter = longer, which copies the whole vector although longer goes out of scope right after it. From one empty string and four pieces the rounds hold 4, 16 and 64 strings, so 84 strings are copied in all. The 64 copies of the last round are never read, because the loop is over. The vector also grows by push_back, although its final size is known before the first string goes in.

In the test body, linesWithErrors is a std::set<long>. Each distinct source line with an error costs a node allocation, and each later contains call walks the tree. The keys are line numbers of a source whose size is known, so a std::vector<bool> of source.size() flags answers the same question by index with a single small allocation per device. I prefer it to std::unordered_set, which would still allocate a node per line. The compile itself probably takes most of the time, but sharing one compile between devices would weaken the test, so I leave the compiles alone.

The edge case is a diagnostic number outside the source. The set accepts any long, while an index does not, so the flag needs a bounds check. Converting to std::size_t first turns a negative number into a very large one, and one comparison then covers both ends. For a diagnostic on line 5, the set gains the key 5 and contains(5) is true; with the flags, hasError[5] is set and reads true. For a number equal to source.size(), the set stores a key that the final loop never asks for, and the flags skip it, so the outcome is the same. The check of the text prefix still runs for every numbered diagnostic, including such a one.

Moving longer into shorter is safe because the loop that filters the patterns has finished reading it by then. The order and content of the patterns stay the same. The move needs the utility header, and the set header goes with its only use. No new test is called for: the existing expectations on each line and on errorCount already pin the behaviour down.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veldrano/compiler/compile/compile_project.h"
@@ -22,13 +22,14 @@
   std::vector<std::string> patterns, shorter = {""};
   for (int length = 1; length <= 3; ++length) {
     std::vector<std::string> longer;
+    longer.reserve(shorter.size() * pieces.size());
     for (const std::string& head : shorter) {
       for (const std::string& piece : pieces) longer.push_back(head + piece);
     }
     for (const std::string& p : longer) {
       if (p.find_first_of("()") != std::string::npos && p != "bb()") patterns.push_back(p);
     }
-    shorter = longer;
+    shorter = std::move(longer);
   }
   return patterns;
 }
@@ -50,15 +51,17 @@
     testing::CompileFixture f(source, -1, device);
     const CompileResult result = CompileProject(*f.compiler);
     ASSERT_EQ(result.outcome, CompileOutcome::Completed);
-    std::set<long> linesWithErrors;
+    std::vector<bool> hasError(source.size());  // by source line
     for (std::size_t i = 0; i < f.diagnostics.lines.size(); ++i) {
       const auto& line = f.diagnostics.lineNumbers[i];
       if (!line) continue;
-      linesWithErrors.insert(*line);
+      // A number outside the source (a negative one becomes huge) has no flag.
+      const auto at = static_cast<std::size_t>(*line);
+      if (at < hasError.size()) hasError[at] = true;
       EXPECT_EQ(f.diagnostics.lines[i].rfind(std::to_string(*line) + " - ", 0), 0u) << f.diagnostics.lines[i];
     }
     for (std::size_t i = first; i < source.size(); ++i) {
-      EXPECT_TRUE(linesWithErrors.contains(static_cast<long>(i))) << i << ": " << source[i];
+      EXPECT_TRUE(hasError[i]) << i << ": " << source[i];
     }
     EXPECT_GE(result.errorCount, static_cast<int32_t>(source.size() - first));
   }
